The binary loader tests check the element nesting limit from one side only. The single over-deep image also leaves all of its elements open, so its refusal does not prove that the depth was the reason. A reader with a limit that is too low, or one that counts elements instead of open levels, would go unnoticed.

Please cover the limit properly. An image nested exactly to the limit should load and survive a save and reload. A record one level deeper should be refused even when all its elements are closed. Many sibling elements should still load.

The present check of the nesting limit is the "nesting too deep" case. Its payload comes from a loop that runs with i from 0 up to and including CRNDefineLoader::MAX_ELEMENT_DEPTH and appends index(16, 1) each time, so it opens one element more than the limit. The case then appends byte(0), the end token, and expects ERNIOException. Nothing in that payload closes an element.

That makes the case ambiguous. The payload has two faults at once: it is too deep, and it reaches the end token with every element still open. A reader without any depth check would probably still refuse it at the end token, and very likely with the same exception class, because the neighbouring token errors use ERNIOException as well. So the expectation can hold although the limit is not enforced. The loader's header gives the limit as 256, so today's image has 257 start tokens and no end tags.

The opposite mistake is open too. This case says nothing about a depth that must be accepted, so a comparison that is off by one in the strict direction would refuse a legitimate document of 256 levels, and this case would still pass. What is needed is a pair of images that are alike in everything except one level of depth, one accepted and one refused.

I therefore want one builder for both sides. A helper nested(nDepth) produces a complete payload: a string table with the name Item, nDepth start tokens, nDepth end tokens and the final zero. For a depth of 2 that is the table, then 10 00 00 twice, then 11 00 00 twice, then 00. With the limit plus one it has 257 starts and 257 matching ends, so depth is the one thing wrong with it. With the limit itself it is a valid record. A companion nestedXml(nDepth) gives the text to compare with, for example <Item><Item/></Item> for a depth of 2, where the innermost element is empty and so uses the short form.

I considered simply appending end tags to the existing deep payload. That would lose the image that stops with its elements open, which is still a useful damaged input, and a reader must not run into trouble on it. I keep that case as it is, extend its comment to say that its elements stay open, and put the closed variant directly after it in the same table. It then gets the same check of the exception class as its neighbours.

The accepted side gets a test of its own, because it needs more than one comparison. It loads the record at the limit, compares the whole document text, then saves the loader and loads the result into a second one. The save matters because a document that the reader accepts should also come back from the data that the writer makes of it. The depth does not change on the way, so the second load has to succeed at the same limit. Comparing the full text also catches a reader that accepts the record but silently drops the inner levels.

There is one more way to get a depth counter wrong: increasing it at each start and never decreasing it at an end. The deep images cannot show this, because all their starts come before the first end. A root with MAX_ELEMENT_DEPTH + 1 children, each closed before the next one opens, does show it. It holds 258 elements in total but never has more than two open, so it must load, and a counter that only grows would refuse it.

All the depths are written in terms of MAX_ELEMENT_DEPTH, so the tests follow the constant if it ever changes. The images stay small, since each level costs six bytes, three for the start and three for the end. The loader itself needs no change; these cases pin down behaviour that its limit already promises.

@@ -76,6 +76,27 @@
     // Refers to a string-table entry of the same record, counted from 0. index(16, 2) gives 10 00
     // 02.
     return byte(nToken) + u16(nIndex);
+}
+
+// The payload of an XML record with nDepth Item elements inside one another, each of them closed.
+Bytes nested(int nDepth)
+{
+    Bytes out = table({"Item"});
+    for (int i = 0; i < nDepth; ++i)
+        out += index(16, 0);
+    for (int i = 0; i < nDepth; ++i)
+        out += index(17, 0);
+    return out + byte(0);
+}
+
+// The XML text of the document that nested describes, for a depth of at least 1.
+std::string nestedXml(int nDepth)
+{
+    // The innermost element is empty and takes the short form.
+    std::string strXml = "<Item/>";
+    for (int i = 1; i < nDepth; ++i)
+        strXml = "<Item>" + strXml + "</Item>";
+    return strXml;
 }
 
 // <?xml version="1.0" encoding="utf-8"?><SNMP mode="abc"><Oid name="x" value=""/>hi</SNMP>,
@@ -305,7 +326,8 @@
     const Bytes good = golden();
     Bytes deep = names;
     // The condition includes the bound, so this opens MAX_ELEMENT_DEPTH + 1 elements inside one
-    // another, one more than the limit.
+    // another, one more than the limit. They all stay open; the case after it has the same depth
+    // with every element closed, so that only the depth is wrong there.
     for (int i = 0; i <= CRNDefineLoader::MAX_ELEMENT_DEPTH; ++i)
         deep += index(16, 1);
     // Compiled once and used as the valid starting point of the cases that cut a script short or
@@ -347,6 +369,8 @@
         {"attribute after the root",
          header() + record(1, names + index(16, 0) + index(17, 0) + index(34, 1) + byte(0)), "ERNIOException"},
         {"nesting too deep", header() + record(1, deep + byte(0)), "ERNIOException"},
+        {"nesting too deep, elements closed", header() + record(1, nested(CRNDefineLoader::MAX_ELEMENT_DEPTH + 1)),
+         "ERNIOException"},
         {"malformed script", header() + record(2, "RNSCRIPT garbage"), "ERNScriptException"},
         {"script cut short", header() + record(2, f.substr(0, f.size() - 1)) + byte(0), "ERNScriptException"},
         {"script name twice", header() + record(2, f) + record(2, f), "ERNInvalidParamException"},
@@ -372,6 +396,31 @@
             EXPECT_EQ(0, caught.nCode);
         }
     }
+}
+
+TEST(RNDefineLoaderBinaryTest, ReadsElementsUpToTheNestingLimit)
+{
+    const int nLimit = CRNDefineLoader::MAX_ELEMENT_DEPTH;
+    CRNDefineLoader loader;
+    ASSERT_FALSE(load(loader, header() + record(1, nested(nLimit))).bThrown);
+    EXPECT_EQ(nestedXml(nLimit), xmlOf(loader, "Item"));
+    // What the reader accepts must also come back from the data that the writer makes of it.
+    CRNDefineLoader copy;
+    ASSERT_FALSE(load(copy, save(loader)).bThrown);
+    EXPECT_EQ(nestedXml(nLimit), xmlOf(copy, "Item"));
+
+    // The limit is on open elements: more children than that, each closed before the next one
+    // opens, are never more than two levels deep.
+    Bytes wide = table({"Root", "Item"}) + index(16, 0);
+    std::string strWide = "<Root>";
+    for (int i = 0; i <= nLimit; ++i)
+    {
+        wide += index(16, 1) + index(17, 1);
+        strWide += "<Item/>";
+    }
+    CRNDefineLoader flat;
+    ASSERT_FALSE(load(flat, header() + record(1, wide + index(17, 0) + byte(0))).bThrown);
+    EXPECT_EQ(strWide + "</Root>", xmlOf(flat, "Root"));
 }
 
 TEST(RNDefineLoaderBinaryTest, ErrorsOfAFileNameItsPath)
